The chart library tests work out their expected answers from the positions of a cast chart, but that arithmetic is written out again in the filter test, the tag test, the changed-settings test and the first-schema migration test. The running mahadasha is spelled out twice, once with the chart's own dasha year and once with a bare code. The table of filter cases is hard to read as a result, and its numbering comment is misleading about Jupiter. State each of these rules once and make the filter table easy to scan, with every existing check kept.

The tests compare what the library stores with what the chart computation gives, so their value rests on the expected side being right. Today that side is raw arithmetic on `positions`. A sign is a position divided by 1800, the Moon's nakshatra is `positions[2]` divided by 800, and a house is a modular difference of two signs. The filter test has a local `sign` lambda for the first of these, but it ends with that test, so the tag test, the changed-settings test and the migration test each divide by 1800 themselves.

The mahadasha rule is the worst of the repeats, because it is a five-argument call to `PeriodAt`. The filter test passes `DashaCycleDays(DashaYearDays(c.dashaYear))`, while the first-schema test passes `DashaCycleDays(DashaYearDays(2))`. The two agree only because code 2 is `kDashaYear36525`, the default of `ChartSettings::dashaYear`. A reader has to look that up, and if the default moved, the migration test would quietly compute its expectation for a different year length than the cast chart has.

I put four small functions beside the other shared helpers: `SignOf`, `HouseOf`, `MoonNakshatraOf` and `MahaLordAt`. All of them take a `ChartRecord` and read only its fields. `HouseOf` is built on `SignOf`, so the width of a sign stands in one place, and `MahaLordAt` always uses the chart's own `dashaYear`, which removes the bare 2.

The obvious alternative is to keep the lambda and copy it into the other tests, but that only moves the repetition around. Another would be to call `DeriveLibraryChart` for the expected fields, since it yields signs, houses and the nakshatra directly. I reject that one firmly: it is the library's own derivation, and the tests would then compare the library with itself. The helpers have to start from the positions that `ComputeChart` fills in.

With free functions available, the matchers in the case table no longer need to capture anything local, apart from the mahadasha case, which needs the day number `at`. I therefore replace the blanket `[&]` captures in the table with empty ones, and with `[at]` in that single case. It then shows at a glance which case depends on something outside itself.

The table has a second layer of noise. Each case stores a finished `LibrarySearch`, so each one wraps its lambda in `Query(...)`. I let `Case` hold the function that fills the search, and call `Query(c.ask)` once at the top of the loop. `Query` is a template that takes its argument by value and calls it on a default search, so a `std::function` works there just as a lambda does. The one-filter Saturn cases then shrink to two lines plus a comment.

That has a consequence further down the loop, because two places still read `c.search`. One checks whether the case asks for a dasha lord, and the other copies the search to make a page. Both can read the local `search` instead. The only difference between the two objects is that `search.limit` has been set to 0, and the paging code assigns `paged.limit = limit` straight after the copy, so the pages are still asked for with limits 1 and 7. The dasha check does not look at the limit at all.

A worked value for the house rule: take a lagna at 7300 arc-minutes and Saturn at 1830. The present lines give signs 4 and 1, and `(1 - 4 + 12) % 12 + 1` is 10, so the chart matches "Saturn in the 10th". `HouseOf(c, 7)` does the same divisions and the same modular step and also returns 10. The 12 that is added keeps the dividend positive when the body's sign number is below the lagna's, which is exactly this example.

For the Moon, take a position of 2950. The present expressions give 2950 / 1800 = 1, which is Taurus, and 2950 / 800 = 3, which is Rohini, so both Moon cases match. `SignOf(c, 2)` and `MoonNakshatraOf(c)` return the same 1 and 3. The pada check keeps its own formula, as it is the only place that needs it.

The combined case of the Sun in the 1st and Mars in Aries currently tests the house by comparing the signs of the Sun and the lagna. I write it as `HouseOf(c, 1) == 1`, which reads like the filter it checks. The two are equivalent: with signs in 0..11, the modular difference is 0 only when the signs are equal. A Sun and a lagna both in sign 4 give 12 % 12 + 1 = 1, while a Sun in sign 5 with that lagna gives 2.

The comment above the table also needs care. It lists index 6 as Jupiter among the bodies of a position, but the program's body order runs Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, which puts Jupiter at 5. The 6 in the mahadasha case is a dasha lord, and lords have their own numbering, where 6 really is Jupiter. No case in the table uses a body 6, so no result is wrong, but the comment invites a mistake in the next case someone writes. I list only the bodies the table uses and say that lords are counted separately.

`SignOf` takes the body as `size_t`, because it goes straight into a `std::array` index. The row check loops over `size_t body` and now casts to `int` only for the lambda to cast back, so both casts disappear. The literal body numbers elsewhere convert without trouble.

In the first-schema test, the same search is written out twice with only the lord changed, once for the running lord and once for the next one. I fold the two into a local lambda that takes the lord asked for, and keep the expected sizes of 1 and 0. The remark about `(lord + 1) % 9` stays with the second check. For a running lord of 8, the other lord is 0, so the wrap-around still yields a valid and different lord.

No new test is needed, since the existing checks pin all of this down: the filter test compares name sets, counts and pages for every case, and the other three tests compare the stored lagna, signs and nakshatra. What matters is that each expected value stays numerically the same, and the examples above show that it does for the rules being shared. Only the text of a failure output could differ, because a failing assertion prints the new expressions.

@@ -107,6 +107,25 @@
     now.year = 2000;
     EXPECT_TRUE(ComputeChart(chart, now));
     return chart;
+}
+
+// The expected answers, read off the positions of a cast chart (arc-minutes) and never off the
+// library's own derived fields.
+
+// The sign 0..11 of a body; body 0 is the lagna.
+int SignOf(const ChartRecord& chart, size_t body) { return chart.positions[body] / 1800; }
+
+// The whole-sign house 1..12 of a body, counted from the lagna's sign. For example, a body in sign
+// 1 with the lagna in sign 4 gives (1 - 4 + 12) % 12 + 1 = 10.
+int HouseOf(const ChartRecord& chart, size_t body) { return (SignOf(chart, body) - SignOf(chart, 0) + 12) % 12 + 1; }
+
+// The nakshatra 0..26 of the Moon.
+int MoonNakshatraOf(const ChartRecord& chart) { return chart.positions[2] / 800; }
+
+// The lord 0..8 of the mahadasha running at the day number `at`, with the chart's own dasha year.
+int MahaLordAt(const ChartRecord& chart, double at) {
+    const double cycleDays = DashaCycleDays(DashaYearDays(chart.dashaYear));
+    return PeriodAt(at, chart.dashaStart, chart.firstDashaLord, chart.dashaTable, cycleDays).mahaLord;
 }
 
 // A search with the fields `set` fills.
@@ -252,69 +271,55 @@
 
     struct Case {
         const char* what;
-        LibrarySearch search;
+        std::function<void(LibrarySearch&)> ask;
         std::function<bool(const ChartRecord&)> matches;
     };
-    // The sign is a position divided by 1800, giving 0 for Aries to 11. Index 0 is the lagna, 1
-    // the Sun, 2 the Moon, 3 Mars, 6 Jupiter and 7 Saturn, as the case names show. The Moon's
-    // nakshatra is its position divided by 800.
-    const auto sign = [](const ChartRecord& c, int body) { return c.positions[static_cast<size_t>(body)] / 1800; };
+    // Body 1 is the Sun, 2 the Moon, 3 Mars and 7 Saturn; signs run from 0 for Aries to 11. The
+    // dasha lords have a numbering of their own.
     // The name and text filters match a folded substring, so "7" finds "Chart 7", "Chart 17" and
     // "Chart 70". "F CHART 1" matches only places, since no name contains "of". The "_" in
     // "chart_1" is matched only as itself, so it finds no name, as all of them hold a space there.
     const Case cases[] = {
-        {"lagna Leo", Query([&](LibrarySearch& q) { q.lagna = 4; }),
-         [&](const ChartRecord& c) { return sign(c, 0) == 4; }},
-        {"Moon in Taurus", Query([&](LibrarySearch& q) { q.moonSign = 1; }),
-         [&](const ChartRecord& c) { return sign(c, 2) == 1; }},
-        {"Moon in Rohini", Query([&](LibrarySearch& q) { q.moonNakshatra = 3; }),
-         [&](const ChartRecord& c) { return c.positions[2] / 800 == 3; }},
-        {"Saturn in Aquarius", Query([&](LibrarySearch& q) {
-             // bodyInSign pairs are {body, sign}: Saturn in sign 10, Aquarius.
-             q.bodyInSign = {{7, 10}};
-         }),
-         [&](const ChartRecord& c) { return sign(c, 7) == 10; }},
-        {"Saturn in the 10th", Query([&](LibrarySearch& q) {
-             // bodyInHouse pairs are {body, house}, with houses counted 1..12 from the lagna's
-             // sign. For example, Saturn in sign 1 with lagna 4 gives (1 - 4 + 12) % 12 + 1 = 10.
-             q.bodyInHouse = {{7, 10}};
-         }),
-         [&](const ChartRecord& c) { return (sign(c, 7) - sign(c, 0) + 12) % 12 + 1 == 10; }},
-        {"Sun in the 1st and Mars in Aries", Query([&](LibrarySearch& q) {
-             // Two filters set at once must both hold. The Sun in the 1st means it shares the
-             // lagna's sign.
+        {"lagna Leo", [](LibrarySearch& q) { q.lagna = 4; },
+         [](const ChartRecord& c) { return SignOf(c, 0) == 4; }},
+        {"Moon in Taurus", [](LibrarySearch& q) { q.moonSign = 1; },
+         [](const ChartRecord& c) { return SignOf(c, 2) == 1; }},
+        {"Moon in Rohini", [](LibrarySearch& q) { q.moonNakshatra = 3; },
+         [](const ChartRecord& c) { return MoonNakshatraOf(c) == 3; }},
+        // bodyInSign pairs are {body, sign}, and bodyInHouse pairs are {body, house}.
+        {"Saturn in Aquarius", [](LibrarySearch& q) { q.bodyInSign = {{7, 10}}; },
+         [](const ChartRecord& c) { return SignOf(c, 7) == 10; }},
+        {"Saturn in the 10th", [](LibrarySearch& q) { q.bodyInHouse = {{7, 10}}; },
+         [](const ChartRecord& c) { return HouseOf(c, 7) == 10; }},
+        {"Sun in the 1st and Mars in Aries", [](LibrarySearch& q) {
+             // Two filters set at once must both hold.
              q.bodyInSign = {{3, 0}};
              q.bodyInHouse = {{1, 1}};
-         }),
-         [&](const ChartRecord& c) { return sign(c, 3) == 0 && sign(c, 1) == sign(c, 0); }},
-        {"born 1950..1979", Query([&](LibrarySearch& q) {
+         },
+         [](const ChartRecord& c) { return SignOf(c, 3) == 0 && HouseOf(c, 1) == 1; }},
+        {"born 1950..1979", [](LibrarySearch& q) {
              // Birth dates are yyyymmdd numbers, and both bounds are inclusive.
              q.bornFrom = 19500101;
              q.bornTo = 19791231;
-         }),
-         [&](const ChartRecord& c) { return c.year >= 1950 && c.year <= 1979; }},
-        {"Jupiter mahadasha on 1 June 1995", Query([&](LibrarySearch& q) {
+         },
+         [](const ChartRecord& c) { return c.year >= 1950 && c.year <= 1979; }},
+        {"Jupiter mahadasha on 1 June 1995", [at](LibrarySearch& q) {
              // Lord 6 is Jupiter, asked for at the day number `at`.
              q.dashaLord = 6;
              q.dashaAt = at;
-         }),
-         [&](const ChartRecord& c) {
-             // Only births on or before the date are expected. Their running mahadasha comes from
-             // PeriodAt, with a cycle length from the chart's dasha year.
-             return c.dayNumber <= at && PeriodAt(at, c.dashaStart, c.firstDashaLord, c.dashaTable,
-                                                  DashaCycleDays(DashaYearDays(c.dashaYear)))
-                                                 .mahaLord == 6;
-         }},
-        {"name with 7", Query([&](LibrarySearch& q) { q.name = "7"; }),
-         [&](const ChartRecord& c) { return c.name.find('7') != std::string::npos; }},
-        {"name or place with \"f chart 1\"", Query([&](LibrarySearch& q) { q.text = "F CHART 1"; }),
-         [&](const ChartRecord& c) { return c.place.find("of Chart 1") != std::string::npos; }},
-        {"a wildcard of a pattern is a letter", Query([&](LibrarySearch& q) { q.name = "chart_1"; }),
-         [&](const ChartRecord&) { return false; }},
+         },
+         // Only births on or before the date are expected.
+         [at](const ChartRecord& c) { return c.dayNumber <= at && MahaLordAt(c, at) == 6; }},
+        {"name with 7", [](LibrarySearch& q) { q.name = "7"; },
+         [](const ChartRecord& c) { return c.name.find('7') != std::string::npos; }},
+        {"name or place with \"f chart 1\"", [](LibrarySearch& q) { q.text = "F CHART 1"; },
+         [](const ChartRecord& c) { return c.place.find("of Chart 1") != std::string::npos; }},
+        {"a wildcard of a pattern is a letter", [](LibrarySearch& q) { q.name = "chart_1"; },
+         [](const ChartRecord&) { return false; }},
     };
     for (const Case& c : cases) {
-        LibrarySearch search = c.search;
-        // A copy with no limit, so the whole answer is compared.
+        LibrarySearch search = Query(c.ask);
+        // No limit, so the whole answer is compared.
         search.limit = 0;
         std::set<std::string> expected;
         for (const ChartRecord& chart : charts) {
@@ -325,7 +330,7 @@
         // Births after the date only: the library answers for the running
         // period from the start of the birth mahadasha on.
         std::set<std::string> got = NamesOf(found.value);
-        if (c.search.dashaLord) {
+        if (search.dashaLord) {
             std::erase_if(got, [&](const std::string& name) {
                 // The names are unique, so this finds the one chart of the returned name; each
                 // returned name is one of these births.
@@ -342,7 +347,7 @@
         for (const int limit : {1, 7}) {
             // A limit of 1 and a limit of 7 give pages shorter than most answers, so the page's
             // total must still count the whole answer.
-            LibrarySearch paged = c.search;
+            LibrarySearch paged = search;
             paged.limit = limit;
             const auto page = library->Find(paged);
             ASSERT_TRUE(page.ok()) << page.status.Text();
@@ -367,9 +372,9 @@
     }));
     ASSERT_EQ(one.value.size(), 1U);
     const ChartRecord& chart = charts[17];
-    EXPECT_EQ(one.value[0].lagna, sign(chart, 0));
+    EXPECT_EQ(one.value[0].lagna, SignOf(chart, 0));
     // Row signs are indexed by body from 1 to 9, and the lagna is held separately.
-    for (size_t body = 1; body < 10; ++body) EXPECT_EQ(one.value[0].signs[body], sign(chart, static_cast<int>(body)));
+    for (size_t body = 1; body < 10; ++body) EXPECT_EQ(one.value[0].signs[body], SignOf(chart, body));
     // The pada is the remainder within the nakshatra divided by 200, plus one. A Moon at 2950
     // gives 2950 % 800 = 550, 550 / 200 = 2, so pada 3.
     EXPECT_EQ(one.value[0].moonPada, chart.positions[2] % 800 / 200 + 1);
@@ -414,7 +419,7 @@
     EXPECT_EQ(kept.value, 4);
     EXPECT_EQ(library->Chart(4).value.birth.hour, changed.hour);
     EXPECT_EQ(library->Chart(4).value.source, "random");
-    EXPECT_EQ(library->Chart(4).value.lagna, Cast(changed).positions[0] / 1800);
+    EXPECT_EQ(library->Chart(4).value.lagna, SignOf(Cast(changed), 0));
     const auto added = library->Keep(Birth("New", 1980, 1, 2, 3, 4, 0, 0, 0), "/home/new.vto", ChartSettings{});
     ASSERT_TRUE(added.ok());
     // The same birth kept again without an id returns the id of its existing row instead of adding
@@ -451,8 +456,8 @@
     const ChartRecord cast = Cast(births[12].birth, other);
     // The refreshed row must agree with a cast under the new settings, for body 8 and for the
     // Moon's nakshatra.
-    EXPECT_EQ(row.value[0].signs[8], cast.positions[8] / 1800);
-    EXPECT_EQ(row.value[0].moonNakshatra, cast.positions[2] / 800);
+    EXPECT_EQ(row.value[0].signs[8], SignOf(cast, 8));
+    EXPECT_EQ(row.value[0].moonNakshatra, MoonNakshatraOf(cast));
 }
 
 TEST_F(LibraryTest, CancelledImportAddsNothing) {
@@ -607,26 +612,19 @@
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(old.value.tags, std::vector<std::string>{"friends"});
     const ChartRecord cast = Cast(old.value.birth);
-    EXPECT_EQ(old.value.lagna, cast.positions[0] / 1800);
+    EXPECT_EQ(old.value.lagna, SignOf(cast, 0));
     const double at = DayNumber(1, 1, 2000);
-    const int lord =
-        PeriodAt(at, cast.dashaStart, cast.firstDashaLord, cast.dashaTable, DashaCycleDays(DashaYearDays(2))).mahaLord;
-    EXPECT_EQ(library
-                  ->Search(Query([&](LibrarySearch& q) {
-                      q.dashaLord = lord;
-                      q.dashaAt = at;
-                  }))
-                  .value.size(),
-              1U);
-    EXPECT_EQ(library
-                  ->Search(Query([&](LibrarySearch& q) {
-                      // With nine lords numbered 0..8, (lord + 1) % 9 is always a different lord,
-                      // which must find nothing.
-                      q.dashaLord = (lord + 1) % 9;
-                      q.dashaAt = at;
-                  }))
-                  .value.size(),
-              0U);
+    const int lord = MahaLordAt(cast, at);
+    const auto chartsUnder = [&](int asked) {
+        return library->Search(Query([&](LibrarySearch& q) {
+            q.dashaLord = asked;
+            q.dashaAt = at;
+        }));
+    };
+    EXPECT_EQ(chartsUnder(lord).value.size(), 1U);
+    // With nine lords numbered 0..8, (lord + 1) % 9 is always a different lord, which must find
+    // nothing.
+    EXPECT_EQ(chartsUnder((lord + 1) % 9).value.size(), 0U);
 }
 
 // The second schema as the second release brought the first one to it, its
